The chooser list shows a row only by the entry's name. An entry whose name is empty, or holds only spaces, tabs or line breaks, gives a blank row, and two entries with the same name give identical rows, so a user can mark the wrong one. List an entry with such a name by its identifier, in the matching letter section. Where different identifiers share a name, show each non-empty identifier in parentheses after the name and order those rows by identifier. Long texts containing an identifier may shrink somewhat to fit. Entries handed to the completion keep their original names.

Today the row text is exactly `entry.name`, because the cell callback passes that field straight to `setText`. That works while names are present and distinct. It fails in two situations that the `Entry` type allows, since identifier and name are independent strings: the name can have nothing readable in it, and two identifiers can carry the same name. In both the user has to tap a row without knowing which entry it stands for, and on a screen for choosing entries that is a real fault.

Sorting has the same dependence on the name. `setEntries` derives the section title and the pinyin from `entry.name`, so an entry with an empty name goes wherever `PinyinConverter` puts an empty string, and its header says that this is "#". Changing only the label would therefore put a row reading "b7" under "#", where nobody looks for it. The text used for sorting and the text used for display have to come from one place.

I take that text from a small helper, `listName`, which returns the identifier when the name is blank and the name otherwise. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. If the identifier is empty as well, there is nothing better to show, so the helper returns the name as it was given. It returns a reference to one of the entry's own strings, so asking for it costs no copy.

For shared names the row adds the identifier in parentheses. I want it only where it helps: an identifier behind each name would clutter a list in which most names are probably distinct. The row therefore gets the suffix only when another entry in the section has the same listed name and a different identifier. A repeated entry with the same name and the same identifier does not trigger it, because both rows stand for the same thing and the identifier would not tell them apart.

Looking within one section is enough. Section and pinyin are both computed from the listed name, so equal listed names always produce equal section titles and end up together. The check is a linear scan of the section for each cell requested, and the table asks only for the rows on screen, so I accept that cost. Precomputing a set of shared names would need a new member to hold it, and that is more state than this display rule deserves.

Take the entries {"z9", "张三"}, {"z1", "张三"} and {"b7", ""}, in that order. Under the present comparator the two 张三 entries tie on section, pinyin and name, so the stable sort leaves z9 before z1, and both rows read "张三". The third row is blank and belongs to "#". With the new rule b7 sorts under "B" and its row reads "b7", while the other two read "张三 (z1)" and "张三 (z9)", in that order.

That order is a deliberate change. Once the identifiers can be read on screen, leaving the tied rows in input order looks arbitrary, and the same entries supplied in a different order would swap places. So after section, pinyin and listed name I compare the identifier. The comparison is plain string order, the same as for the other keys. Entries with different listed names are still ordered by the first three keys, so lists of distinct, readable names come out as they do now. The sort stays stable for entries that also agree on the identifier.

One mixed case needs care. An entry {"anna", ""} is listed as "anna", and so is {"a1", "anna"}. Because the sharing check compares listed names rather than the raw `name` fields, the second row becomes "anna (a1)". The first stays "anna", since its text already is its identifier and "anna (anna)" would say nothing new. An entry without an identifier also keeps its bare name, which avoids an empty pair of parentheses.

Putting the identifier last has a drawback: a `Label` cuts off the tail of a text that is too wide, so a long name could hide exactly the part that matters. I turn on shrink-to-fit for rows whose text differs from `entry.name`, with a minimum scale of 0.7 so that the text stays readable. A very long combination can still be cut off at that size, and I prefer that to tiny type. The switch is set on each pass through this code, true or false, for the same reason that the accessory type is set explicitly: a reused cell may still carry the setting of its former row.

I considered writing the composed text into `entry.name` during `setEntries`, which would leave the cell callback alone. That would leak a display string into the stored entries, and callers of `entriesInSection` and `chosenEntries` compare names with the ones they passed in. The sort record therefore gets a `name` field of its own beside the untouched `entry`, and the decorated text exists only in the label. Marks are looked up by identifier in the cell code, so they do not depend on any of this.

A second alternative is a cell with a subtitle line for the identifier. It would look tidier for shared names, but the cells are probably all made in the default style, which has no detail label. Changing that style would affect rows that need nothing extra, so one line of text is the smaller step.

Tests should pin the three-entry example above, checking section titles, order and cell texts. They should also cover a name of only spaces, a repeated identical entry that gets no suffix, the "anna" pair, and a named entry with an empty identifier. One more check should confirm that a chosen entry with an empty name reaches the completion with its name still empty. A list of distinct names should show the bare names with shrinking off, including in a cell that previously showed an identifier.

@@ -4,6 +4,10 @@
  * callbacks read by section and row. Marks are kept apart from the rows as a set of identifiers,
  * so they survive a new sort, and entries sharing an identifier share one mark. Entries and marks
  * may be set before the view is loaded; viewDidLoad then shows them.
+ *
+ * A row shows the name of its entry. An entry with a blank name is sorted and shown by its
+ * identifier instead, and entries of different identifiers that share a name show the identifier
+ * after it. Both concern the list alone: the stored entries keep the names they were given.
  */
 #include "messaging/IMChooseViewController.h"
 
@@ -20,20 +24,56 @@
 // the call.
 const std::vector<IMChooseViewController::Entry> kNoEntries;
 
+using Entry = IMChooseViewController::Entry;
+
+// How far a row's text may shrink to keep the identifier at its end in sight.
+constexpr double kMinimumTextScale = 0.7;
+
+// Whether a name has nothing to read in it.
+static bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text an entry is sorted and listed by: its name, or its identifier when the name is blank.
+// With neither, the name is returned as it is.
+static const std::string& listName(const Entry& entry) {
+  return isBlank(entry.name) && !entry.identifier.empty() ? entry.identifier : entry.name;
+}
+
+// Whether an entry with another identifier is listed under the same name. Equal list names have
+// equal section titles, so looking through the entry's own section is enough.
+static bool sharesListName(const Entry& entry, const std::vector<Entry>& section) {
+  const std::string& name = listName(entry);
+  return std::any_of(section.begin(), section.end(), [&](const Entry& other) {
+    return other.identifier != entry.identifier && listName(other) == name;
+  });
+}
+
+// What the entry's row says: "张三", or "张三 (z1)" when "张三" alone could mean another entry too.
+static std::string rowText(const Entry& entry, const std::vector<Entry>& section) {
+  const std::string& name = listName(entry);
+  // Without an identifier, or when the text is the identifier already, there is nothing to add.
+  if (entry.identifier.empty() || name == entry.identifier) return name;
+  if (!sharesListName(entry, section)) return name;
+  return name + " (" + entry.identifier + ")";
+}
+
 }  // namespace choose_view_controller_detail
 
 void IMChooseViewController::setEntries(const std::vector<Entry>& entries) {
   // The sort keys are worked out once per entry here, not again in each comparison.
   struct Sorted {
-    std::string section, pinyin;
+    std::string section, pinyin, name;
     Entry entry;
   };
   std::vector<Sorted> sorted;
   sorted.reserve(entries.size());
-  for (const auto& entry : entries)
-    sorted.push_back({PinyinConverter::sortSectionTitle(entry.name), PinyinConverter::pinyinFromChineseString(entry.name),
+  for (const auto& entry : entries) {
+    // The entry itself goes in unchanged; only the keys follow the name it is listed by.
+    const std::string& name = choose_view_controller_detail::listName(entry);
+    sorted.push_back({PinyinConverter::sortSectionTitle(name), PinyinConverter::pinyinFromChineseString(name), name,
                       entry});
-  // Letters in order, "#" after "Z"; within a section by pinyin, then by name.
+  }
+  // Letters in order, "#" after "Z"; within a section by pinyin, then by the name listed, then by
+  // identifier.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
     // "#" is less than "A" in ASCII, so plain string order would put it first. When just one of
     // the two is "#", bOther puts the letter ahead: a = "C", b = "#" gives true, the reverse gives
@@ -42,7 +82,10 @@
     if (aOther != bOther) return bOther;
     if (a.section != b.section) return a.section < b.section;
     if (a.pinyin != b.pinyin) return a.pinyin < b.pinyin;
-    return a.entry.name < b.entry.name;
+    if (a.name != b.name) return a.name < b.name;
+    // Rows that share a name show their identifiers, so they follow that order and not the order
+    // in which the entries happened to be given.
+    return a.entry.identifier < b.entry.identifier;
   });
   sectionTitles_.clear();
   sections_.clear();
@@ -119,7 +162,12 @@
   const auto& entries = entriesInSection(indexPath.section);
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(entries.size())) return cell;
   const Entry& entry = entries[static_cast<std::size_t>(indexPath.row)];
-  cell->textLabel()->setText(entry.name);
+  const std::string text = choose_view_controller_detail::rowText(entry, entries);
+  cell->textLabel()->setText(text);
+  // A text too wide for the row loses its end, which is where the identifier stands, so a text
+  // with an identifier may shrink first. A plain name turns that off again in a reused cell.
+  cell->textLabel()->setAdjustsFontSizeToFitWidth(text != entry.name);
+  cell->textLabel()->setMinimumScaleFactor(choose_view_controller_detail::kMinimumTextScale);
   // None is set explicitly because a reused cell may still carry the checkmark of its former row.
   cell->setAccessoryType(isChosen(entry.identifier) ? ui::TableViewCellAccessoryType::Checkmark
                                                     : ui::TableViewCellAccessoryType::None);
